When one of the settings tests fails because a settings file no longer holds the expected bytes, the failure text says only that the comparison was false. The test that reads a file while it is being replaced reports bare counts, so a refusal and a read error look the same and a wrong scale value is not named. Make these failures say what was found: both sizes and the place where the bytes differ, with output that stays short for a file of 2 MiB, how the reads ended, and which values came back. Every existing check must stay as strict as it is.

The three places that compare a whole settings file do it with EXPECT_TRUE on a plain `==` between two strings. GoogleTest then has nothing but a bool to print. If a save that should leave the file alone overwrites it, the failure shows the expression text, "Actual: false" and "Expected: true". That does not tell me whether the file is empty, truncated, or complete with one value changed, and these have quite different causes.

The race test has the same weakness in another form. It adds to `unreadable` whenever `SettingsFile::check` or `reader.reload()` gives anything but `ReadResult::read`, and to `otherValues` whenever the scale is neither "150.0" nor "175.0". At the end it compares both counts with zero. The first check prints how many reads there were, while the second has no message at all.

That loses information the test already holds. `SettingsFile` distinguishes `refused`, where the reader does not accept the content, from `failed`, where the file cannot be opened or read. For a file that is replaced while it is read, the first probably points at a torn read and the second at opening or locking. The count also merges two separate calls, so I cannot tell whether the static check or the reload went wrong.

The obvious fix for the byte comparisons is EXPECT_EQ on the two strings, but that prints both values whole. A settings file may hold slightly more than 2 MiB by this program's own limits, and one of the comparisons runs for cases built up to such a limit. Two such strings in a test log are worse than "false". I assume this is why the comparisons are written as EXPECT_TRUE in the first place.

So I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and remain nonfatal. The predicate succeeds exactly when `actual == expected` holds, which is the condition used today. Strictness therefore does not change, and the extra work happens only after a mismatch.

On a mismatch it walks both strings to the first offset where they differ or where the shorter one ends. The message gives both sizes, that offset, and an excerpt of at most 64 bytes from each side, starting 16 bytes before the offset. The bytes before the difference matter because a changed value alone does not show which key it belongs to. Sixteen bytes will not always reach back to the key's name, but together with the offset they are enough to find the place.

The excerpts go through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. That is useful here because the settings file is XML text with line ends, and a difference between "\r\n" and "\n" would be invisible if it were printed raw. It also keeps each excerpt on one line, so the two can be compared by eye.

Take 1000 times 'x', then "dark", then 1000 times 'y', against the same text with "bright" in the middle. Today the comparison yields only false. With `sameBytes` the message begins "2004 bytes where 2006 are expected, the first difference at byte 1000". The found excerpt then holds 16 'x', "dark" and 44 'y', and the expected one holds 16 'x', "bright" and 42 'y'.

The edge cases lie at the ends of the strings. If the file is empty, the offset is 0, the excerpt starts at 0, and the message reads "0 bytes where 4 are expected" for an expected text of four bytes. If one string is a prefix of the other, the walk stops at the shorter length. The excerpt start is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw. For an offset of 16 or less the start is simply 0, which avoids an unsigned subtraction below zero.

For the race test I keep the two counters and the two EXPECT_EQ checks exactly as they are, and collect detail beside them. One map counts how each call ended, under keys such as "check read" or "reload refused", and another counts each scale that was read. A list of every result would grow with the loop, which may run 5000 times. A map has only as many entries as there are distinct outcomes, which is a handful in practice.

Suppose one `check` in 5000 rounds is refused and everything else reads. At present the message says that `unreadable` is 1 and adds "in 5000 reads". With the map it continues with ", which ended: { (check read, 4999), (check refused, 1), (reload read, 5000) }". I know at once which call failed and how. For the scales I use `quoted()` as the key, so that a missing value appears as a pair of quotation marks and not as nothing.

Each result has to be held in a local variable, because it is now used twice. The order of the calls stays the same: first `check`, then `reload`, then `getValue`. This matters, since an extra read or a different order would alter what the race exercises. Three map updates per round add very little next to two file reads. The loop's writer thread does not touch the maps, so they need no lock.

`ReadResult` is an enum class and has no printable form of its own, so a short function turns it into the word used in the header. I prefer words to casting the value to int, because a number in a log would send the reader back to the declaration. The function covers all three enumerators and returns "unknown" after the switch, so every path returns a value.

A failure text normally appears only when something is already broken, so a mistake in it would go unnoticed until then. `sameBytes` has arithmetic in it, and I therefore want a test that pins its messages: equal strings succeed, a difference deep in long strings gives the two excerpts above, an empty file is reported as such, and a differing line end is visible in escaped form. The test works on plain strings and needs neither a processor nor a user folder. The race test's texts are simple enough to leave without a test of their own.

@@ -117,7 +117,71 @@
         std::optional<statetest::ScopedEnvironment> configHome;
         juce::File signals;
     };
+
+    /** Whether a settings file's bytes are the expected ones. Such a file may
+        hold more than 2 MiB, so a failure gives both sizes and, from just
+        before the first byte that differs, a short excerpt of each. */
+    ::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+
+        constexpr size_t bytesBefore = 16;
+        constexpr size_t bytesInExcerpt = 64;
+        const size_t start = offset > bytesBefore ? offset - bytesBefore : 0;
+
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte " << offset
+               << "\n    found: " << ::testing::PrintToString (actual.substr (start, bytesInExcerpt))
+               << "\n expected: " << ::testing::PrintToString (expected.substr (start, bytesInExcerpt));
+    }
+
+    /** How a read of the settings file ended, for failure texts. */
+    const char* textOf (hvk::SettingsFile::ReadResult result)
+    {
+        switch (result)
+        {
+            case hvk::SettingsFile::ReadResult::read: return "read";
+            case hvk::SettingsFile::ReadResult::refused: return "refused";
+            case hvk::SettingsFile::ReadResult::failed: return "failed";
+        }
+        return "unknown";
+    }
 } // namespace
+
+// The text of a failed comparison is short however long the files are, and
+// shows where they part, line ends included.
+TEST (SettingsFailureText, SaysWhereTwoFilesDiffer)
+{
+    EXPECT_TRUE (sameBytes ("", ""));
+    EXPECT_TRUE (sameBytes ("<PROPERTIES/>", "<PROPERTIES/>"));
+
+    const std::string longStart (1000, 'x'), longEnd (1000, 'y');
+    const auto inside = sameBytes (longStart + "dark" + longEnd, longStart + "bright" + longEnd);
+    EXPECT_FALSE (inside);
+    EXPECT_EQ (std::string (inside.message()),
+               "2004 bytes where 2006 are expected, the first difference at byte 1000"
+               "\n    found: \"" + std::string (16, 'x') + "dark" + std::string (44, 'y') + "\""
+               "\n expected: \"" + std::string (16, 'x') + "bright" + std::string (42, 'y') + "\"");
+
+    const auto empty = sameBytes ("", "<P/>");
+    EXPECT_FALSE (empty);
+    EXPECT_EQ (std::string (empty.message()),
+               "0 bytes where 4 are expected, the first difference at byte 0"
+               "\n    found: \"\""
+               "\n expected: \"<P/>\"");
+
+    const auto lineEnd = sameBytes ("a\r\n", "a\n");
+    EXPECT_FALSE (lineEnd);
+    EXPECT_EQ (std::string (lineEnd.message()),
+               "3 bytes where 2 are expected, the first difference at byte 1"
+               "\n    found: \"a\\r\\n\""
+               "\n expected: \"a\\n\"");
+}
 
 TEST_F (GlobalSettings, DefaultsReachTheFileWhichIsSavedWhenTheLastInstanceCloses)
 {
@@ -260,7 +324,7 @@
         if (c.savedWithDefaults)
             EXPECT_EQ (savedSettings()["tooltips"], "1");
         else
-            EXPECT_TRUE (fileBytes() == bytes);
+            EXPECT_TRUE (sameBytes (fileBytes(), bytes));
 
         {
             CapturedLog log;
@@ -296,7 +360,7 @@
 
         EXPECT_TRUE (file->needsToBeSaved());
         EXPECT_EQ (log.count ("stayed locked"), 1);
-        EXPECT_TRUE (fileBytes() == before);
+        EXPECT_TRUE (sameBytes (fileBytes(), before));
     }
 
     EXPECT_TRUE (file->saveIfNeeded());
@@ -329,23 +393,30 @@
 
     hvk::SettingsFile reader (settingsFile(), -1);
     int unreadable = 0, otherValues = 0, reads = 0;
+    std::map<juce::String, int> outcomes, scales; // how often each came up, for the failure texts
     const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
     for (; reads < 5000 && std::chrono::steady_clock::now() < stopAt; ++reads)
     {
-        unreadable += hvk::SettingsFile::check (settingsFile()) != hvk::SettingsFile::ReadResult::read ? 1 : 0;
-        unreadable += reader.reload() != hvk::SettingsFile::ReadResult::read ? 1 : 0;
+        const auto checked = hvk::SettingsFile::check (settingsFile());
+        unreadable += checked != hvk::SettingsFile::ReadResult::read ? 1 : 0;
+        ++outcomes[juce::String ("check ") + textOf (checked)];
+
+        const auto reloaded = reader.reload();
+        unreadable += reloaded != hvk::SettingsFile::ReadResult::read ? 1 : 0;
+        ++outcomes[juce::String ("reload ") + textOf (reloaded)];
 
         const auto scale = reader.getValue ("guiscale");
         otherValues += scale != "150.0" && scale != "175.0" ? 1 : 0;
+        ++scales[scale.quoted()];
     }
 
     stop.store (true);
     writer.join();
 
     EXPECT_GT (replacements.load(), 100);
-    EXPECT_EQ (unreadable, 0) << "in " << reads << " reads";
-    EXPECT_EQ (otherValues, 0);
+    EXPECT_EQ (unreadable, 0) << "in " << reads << " reads, which ended: " << ::testing::PrintToString (outcomes);
+    EXPECT_EQ (otherValues, 0) << "the scales read: " << ::testing::PrintToString (scales);
 }
 
 // Two processes (two hosts, or a host that runs plug-ins apart) share the
@@ -451,7 +522,7 @@
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
     juce::MemoryBlock kept;
     ASSERT_TRUE (file.loadFileAsData (kept));
-    EXPECT_TRUE (kept.toString().toStdString() == bytes);
+    EXPECT_TRUE (sameBytes (kept.toString().toStdString(), bytes));
     EXPECT_FALSE (file.getSiblingFile ("Quorlin.settings.unreadable").exists());
     ASSERT_TRUE (signals.getChildFile ("readable").create().wasOk());
 
